Some of the character base tests would still pass if the behaviour they are named for broke. Points are freed with only one point in play, so an event for the wrong point goes unnoticed. The "walking" teleport moves an agent that has nowhere to go. Dressing never shows that an ordinary customer leaves the special marker hidden. The car test has no customer walk to compare with, and the reset test ends before a surviving walk could arrive. Please make these tests able to fail for those reasons, without weakening any existing check.

The weakness is in the logic of the tests, not in BaseAI. Several of them set up a situation in which the correct behaviour and a plausible broken one give the same observations. The assertions are true, but they do not separate the two, so a regression would go through. I want each of these situations changed just enough that the broken variant gives a different answer.

The point-freeing test subscribes to OnFree on point a and collects the announced points in the frees vector. The vector holds PointView pointers, but with a as the only point in play, its size is all the test can usefully look at. If moving on to another point announced the destination instead of the point being left, this setup could not show it, because there is no other point. The same holds for FreePoints called on the way somewhere else.

I add a point b and route OnFree of both points into the same vector. The existing steps walk only to a, so their expected counts stay the same, and they now also prove that b stays quiet. At the end of the test, FreeLastPoint has made the character forget its target and its current point, which the last two assertions confirm. That makes it a clean place to begin a step with two points.

In that step the character goes to a, arrives, and then heads for b. At that moment frees must equal exactly a, a must hold no Item, and b must be reserved. After clearing the vector, FreePoints must announce exactly b and drop its reservation. Comparing whole vectors pins identity and count together. For example, if GoTo announced its new target, the vector would hold b where a is expected and the comparison would fail, while a size check would still read 1.

The header says that FreePoints frees the point the character stands on and then the one it heads for. I considered asserting that order with both points in one call. However, GoTo already gives up the current point when the next walk starts, so a character on its way should have only a target left to free. Expecting b alone follows from that, and I leave the double case out rather than force an artificial state.

The teleport test runs once with the agent disabled and once with it enabled, and its comment speaks of a walking agent. But the enabled case only calls SetEnabled(true). Nothing gives that agent a destination, so the character is standing still with an enabled component. A ForceMoveTo that switched off only an agent with a way to follow would keep the flag here and still break real walks.

For the enabled case I therefore start a real walk with GoTo towards a point four units ahead and let five frames pass. The test checks that x has grown above 0, so a walk that never starts cannot pass silently. The disabled case still switches the agent off directly. An assertion before the teleport confirms that the flag has the value the case is about, since GoTo now sets it rather than the test. The position, rotation and flag checks that follow stay as they are.

I do not assert what the walk does after the teleport. The header promises only that the agent keeps its enabled flag, and disabling a NavAgent drops its way, so whether the walk goes on depends on how ForceMoveTo is written. That would be a new requirement, and this test is about the flag.

The dressing test goes straight to CharacterType::Special and expects the vip marker to be active. Its name says that the marker is only for specials, and this first call cannot prove the "only". Suppose SetupCharacter activated vip for every kind: with the present order the first call gives an active marker and EXPECT_TRUE holds. I now dress the character as a Customer first, while the marker is still hidden. The same faulty function gives an active marker there, and the new EXPECT_FALSE fails, whereas correct code leaves it inactive and then shows it for Special.

The order matters, because the marker has to be hidden when the customer is dressed. Checking a customer after the special would measure something else, namely whether dressing hides the marker again. The extra call also checks that a customer gets one model from its own set. It consumes one more random pick, but the expectations next to it depend only on the first letter of the name, so it makes no difference which model is picked.

The car test finds empty speeds and animated records after a walk. An empty record is convincing only if the same arrangement fills it for someone else. Here the customer only toggles its carry flag and never walks, so the test itself does not show that a walk reaches a FakeAnimations at all. It also loses sight of the car's animator when the second Walker call moves anims to the customer's.

I keep the car's animator in its own variable, check its carries as well, and let the customer walk one unit to a point with one key. At the default speed of 1 that takes about 60 frames, so 120 are ample. The customer must then have received speeds and the hash of its key, and the car's records must still be empty. I do not call SetCarryOn on the car: whether it should be ignored there is probably meant by the test's name, but it would have to be checked against BaseAI first.

The reset test checks the callback count right after Reset and then runs 30 frames looking only at the position. Thirty frames are half a second, which at speed 1 covers 0.5 units of the 3 to the next point. A callback that survived Reset could not have been triggered by arrival in that time. With 240 frames a surviving walk of 180 frames would have ended, so calls is checked again there, together with the reservation. OnFree of both points is counted from just before Reset, after the event for leaving stand, and must stay at 0.

All of this stays within the fixture's existing helpers, Point, Walker and Frames, together with the character's own methods. The extra frames are simulated steps, so they need no real waiting. I prefer extending these tests to writing parallel ones, because the faulty situations are in their setup, and a second test next to each would leave the first one claiming more than it proves. Every check that is there today remains, and the reset position check now covers a longer stretch.

@@ -235,8 +235,10 @@
     test_support::Subscriptions held;
     TestCharacter* c = Character("c");
     PointView* a = Point("a", {0, 0, 0});
+    PointView* b = Point("b", {2, 0, 0});
+    // Both points report here, so an event from b in a step that concerns only a spoils its count.
     std::vector<PointView*> frees;
-    held += a->OnFree.Add([&frees](PointView* q) { frees.push_back(q); });
+    for (PointView* p : {a, b}) held += p->OnFree.Add([&frees](PointView* q) { frees.push_back(q); });
 
     // FreePoints standing on its target: that point is freed once.
     c->GoTo({}, a, CharacterState::Moving);
@@ -272,6 +274,22 @@
     EXPECT_TRUE(a->IsFree());
     EXPECT_EQ(c->GetTargetPoint(), nullptr);
     EXPECT_EQ(c->GetCurrentPoint(), nullptr);
+
+    // From one point to another: moving on announces the point left behind, not the one ahead.
+    frees.clear();
+    c->GoTo({}, a, CharacterState::Moving);
+    c->Arrive();
+    EXPECT_TRUE(frees.empty());
+    c->GoTo({}, b, CharacterState::Moving);
+    EXPECT_EQ(frees, (std::vector<PointView*>{a}));
+    EXPECT_EQ(a->Item(), nullptr);
+    EXPECT_TRUE(b->IsReserved());
+
+    // FreePoints on that way: only the point ahead is left to give up, a is not announced again.
+    frees.clear();
+    c->FreePoints();
+    EXPECT_EQ(frees, (std::vector<PointView*>{b}));
+    EXPECT_FALSE(b->IsReserved());
 }
 
 // Runs with the agent off and on, since a teleport must neither wake a resting agent nor leave a
@@ -280,7 +298,16 @@
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
         TestCharacter* c = Walker("c", {0, 0, 0});
-        c->Agent()->SetEnabled(enabled);
+        if (enabled) {
+            // A real walk, not just an enabled agent without a destination: the teleport has to
+            // interrupt it on its way.
+            c->GoTo({}, Point("ahead", {4, 0, 0}), CharacterState::Moving);
+            Frames(5);
+            EXPECT_GT(c->transform().Position().x, 0.0f);
+        } else {
+            c->Agent()->SetEnabled(false);
+        }
+        ASSERT_EQ(c->Agent()->Enabled(), enabled);
         eng::GameObject* spawn = scene().CreateObject("spawn");
         spawn->transform().SetPosition({5, 0, -2});
         spawn->transform().SetEulerAngles({0, 180, 0});
@@ -314,6 +341,14 @@
         return out;
     };
 
+    // A customer comes first, while the marker is still hidden. After a special it would be too
+    // late to see whether dressing a customer shows the marker.
+    c->SetupCharacter(CharacterType::Customer);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0][0], 'c');
+    EXPECT_FALSE(c->vip->ActiveSelf()) << "the marker is for specials only";
+    EXPECT_EQ(c->GetCharacterType(), CharacterType::Customer);
+
     c->SetupCharacter(CharacterType::Special);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0][0], 's');
@@ -352,14 +387,34 @@
     // have been asked for by now.
     Frames(120);
     EXPECT_EQ(p->Item(), car);
-    EXPECT_TRUE(anims->speeds.empty());
-    EXPECT_TRUE(anims->animated.empty());
+    // Kept apart, because the next Walker call moves anims on to the customer's animator.
+    FakeAnimations* carAnims = anims;
+    EXPECT_TRUE(carAnims->speeds.empty());
+    EXPECT_TRUE(carAnims->carries.empty());
+    EXPECT_TRUE(carAnims->animated.empty());
 
     // A customer's carry flag goes through to its animator.
     TestCharacter* c = Walker("c", {0, 0, 3});
+    ASSERT_NE(anims, carAnims);
+    EXPECT_EQ(anims->setups, 1);
     c->SetCarryOn();
     c->SetCarryOff();
     EXPECT_EQ(anims->carries, (std::vector<bool>{true, false}));
+
+    // The same walk made by a customer does reach its animator, so the car's empty records mean
+    // something.
+    PointView* q = Point("q", {1, 0, 3}, 0, {"Sit"});
+    c->GoTo({}, q, CharacterState::Moving);
+    Frames(120);
+    EXPECT_EQ(q->Item(), c);
+    EXPECT_FALSE(anims->speeds.empty());
+    EXPECT_EQ(anims->animated, (std::vector<int>{eng::StableHash("Sit")}));
+
+    // None of the customer's calls went to the car's animator.
+    EXPECT_EQ(carAnims->setups, 0);
+    EXPECT_TRUE(carAnims->speeds.empty());
+    EXPECT_TRUE(carAnims->carries.empty());
+    EXPECT_TRUE(carAnims->animated.empty());
 }
 
 // Reset is called halfway between two points, when the character has left one and reserved the
@@ -373,6 +428,10 @@
     c->Arrive();
     int calls = 0;
     c->GoTo([&] { ++calls; }, next, CharacterState::Moving);
+    // Counted only from here, because leaving stand has already raised its own event.
+    test_support::Subscriptions held;
+    int frees = 0;
+    for (PointView* p : {stand, next}) held += p->OnFree.Add([&frees](PointView*) { ++frees; });
     c->Reset();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(c->State(), CharacterState::Idle);
@@ -380,11 +439,16 @@
     EXPECT_EQ(next->Item(), nullptr);
     EXPECT_EQ(c->GetTargetPoint(), nullptr);
     EXPECT_FALSE(c->Agent()->Enabled());
-    // The mover still advances the character for these 30 frames, so an unchanged position shows
-    // that the walk is really over.
+    // The mover still advances the character, so an unchanged position shows that the walk is
+    // really over. At speed 1 the 3 units to next take 3 / 1 * 60 = 180 frames, so within 240 a
+    // walk that survived would also have arrived and run its callback.
     Vec3 at = c->transform().Position();
-    Frames(30);
+    Frames(240);
     EXPECT_EQ(c->transform().Position(), at);
+    EXPECT_EQ(calls, 0) << "the callback is dropped, not postponed";
+    EXPECT_EQ(next->Item(), nullptr);
+    EXPECT_TRUE(next->IsReserved());
+    EXPECT_EQ(frees, 0) << "no point is announced as free";
 }
 
 TEST_F(BaseAITest, WithoutAnAgentTheCharacterOnlyArrivesWhenTold) {
